In the two tests that step the clock up to and across the 500ms moment, each later question takes two statements: move the clock, then an identical long call. Make each step read as one check of time passed and expected answer, keeping the times, expected values and checks unchanged.

Each later question in these two tests takes two statements: an assignment to world.now, then an EXPECT_EQ around list.Get(world.Now(), world.Server()). Only the duration and the expected number differ from step to step, yet most of the text is the call, which is the same every time. These tests exist to pin the boundary of the 500ms moment, so the durations 1ms, 498ms, 500ms and 499ms are what a reader needs to compare with the expected answers. At present the two sit on different lines, with the clock and server plumbing between them.

World already owns the clock and the server, so the combined step belongs there. I give it a member, GetAfter, which takes the time that passes and the RecentAnswer<int> to ask, moves now forward and returns what Get answers. Shortening only the Get call would still leave the clock assignment apart from the check. A loop over pairs of duration and answer would hide which step failed, because the steps would share one EXPECT_EQ line. The first question in each test stays a direct Get, since no time passes before it.

The steps give the same answers both ways. In the first test, 1ms and then 498ms put the clock 499ms after the first answer; on a clock that has not gone back, RecentAnswer asks again only once the age reaches keep, so both forms give 1 and world.asked stays 1. In the second test, a step of exactly 500ms makes the answer too old and gives 2. Another 499ms still gives 2, and 1ms more reaches 500ms after that second answer and gives 3.

Two details need care. The clock has to move before Get runs, because Get reads it through Now(), so the order inside the member matters. Now() and Server() have deduced return types, so GetAfter has to be defined after both of them in World for its body to compile. It takes the RecentAnswer by reference, because a copy would lose the refreshed answer and its time between steps. The comment about exactly the moment's length stays directly above the 500ms step, and no new case is needed because the existing checks already cover both sides of the boundary.

@@ -27,16 +27,19 @@
             return ++asked;
         };
     }
+    // Lets `passed` go by on the clock, then asks `recent`.
+    int GetAfter(Clock::duration passed, RecentAnswer<int>& recent) {
+        now += passed;
+        return recent.Get(Now(), Server());
+    }
 };
 
 TEST(RecentAnswerTest, AnswersWithinTheMomentComeFromOneQuestion) {
     RecentAnswer<int> list(500ms);
     World world;
     EXPECT_EQ(list.Get(world.Now(), world.Server()), 1);
-    world.now += 1ms;
-    EXPECT_EQ(list.Get(world.Now(), world.Server()), 1);
-    world.now += 498ms;
-    EXPECT_EQ(list.Get(world.Now(), world.Server()), 1);
+    EXPECT_EQ(world.GetAfter(1ms, list), 1);
+    EXPECT_EQ(world.GetAfter(498ms, list), 1);
     EXPECT_EQ(world.asked, 1);
 }
 
@@ -45,12 +48,9 @@
     World world;
     list.Get(world.Now(), world.Server());
     // Exactly the moment's length is too old.
-    world.now += 500ms;
-    EXPECT_EQ(list.Get(world.Now(), world.Server()), 2);
-    world.now += 499ms;
-    EXPECT_EQ(list.Get(world.Now(), world.Server()), 2);
-    world.now += 1ms;
-    EXPECT_EQ(list.Get(world.Now(), world.Server()), 3);
+    EXPECT_EQ(world.GetAfter(500ms, list), 2);
+    EXPECT_EQ(world.GetAfter(499ms, list), 2);
+    EXPECT_EQ(world.GetAfter(1ms, list), 3);
 }
 
 TEST(RecentAnswerTest, ASlowAnswerCountsFromWhenItCame) {
